The request writer repeats the colon, blank and line ending by hand for every header field. It also wraps some literals in std::string only so that `+` compiles, and its check for line breaks and NUL depends on a hand-counted literal length. Make both read plainly, so that a later change cannot easily drop a line ending or miscount. The request bytes and the refusals must stay exactly the same.

Today each header line in HTTP11_REQUEST_TEXT is its own concatenation that must end in `+ CRLF`. Host, User-Agent, Accept, Connection, the extra fields and Content-Length all repeat the ": " separator and the line ending. Accept and Connection are plain literals, yet they are wrapped in std::string because two character arrays cannot be added. That wrapper says nothing about HTTP, and a forgotten `+ CRLF` would still compile while running two fields together. HOLDS_LINE_BREAK_OR_NUL has a similar weakness: it builds a std::string from a literal and the number 3, and that number has to be kept in step with the literal by hand.

For the fields I want one small helper in the unnamed namespace that takes a name and a value and appends the whole line. The separator and the ending then stand in one place, and each call shows only what differs. The parameters are std::string_view, so literals, the strings in HTTP_FIELD and the temporary from std::to_string all pass without a wrapper. Those temporaries live until the call returns, and the helper keeps no view, so nothing dangles. Making CRLF itself a string_view looks tempting, but in C++20 a std::string cannot be added to a string_view with `+`, and the request line still does `" HTTP/1.1" + CRLF`. So CRLF stays a character array, and the helper appends it as such.

For the search set, the `sv` suffix is the direct replacement. The literal operator receives the length from the compiler, so `"\r\n\0"sv` holds three bytes, the NUL included. Passing the bare literal would not do, because find_first_of would then stop at the NUL and search for CR and LF only. The comment about the explicit length becomes false, so it has to explain the suffix instead. The unnamed namespace needs the string_view literals, and I include <string_view> directly rather than lean on another header for it.

An extra field named X-Trace with the value 7 gives `X-Trace: 7` followed by CR LF under the present concatenation, and the helper appends the same bytes. A POST with an empty body still gets `Content-Length: 0`, because the condition around that line does not change. A value made of the letter a, a NUL and the letter b is found by the present three-byte set and equally by the new one. An empty field value still yields the name, the colon, one blank and the line ending.

The order of the fields stays as it is, so no caller should notice a difference. The tests already compare the result of HTTP11_REQUEST_TEXT with expected text, which is the right kind of check here. What they should pin down is the exact bytes of a request with an extra field, the zero length of an empty POST, and the refusal of a value with an embedded NUL. That last input has to be built with an explicit length or the same suffix, otherwise the test string itself would end before the NUL.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tesknet/http.h"
 #include "tesknet/http/ascii.h"
@@ -17,10 +18,18 @@
 namespace {
 constexpr char CRLF[] = "\r\n";
 
-// The explicit length 3 keeps the NUL in the search set; built from the bare literal, the string
-// would stop before it.
+using namespace std::string_view_literals;
+
+// The sv suffix takes the literal's whole length, which keeps the NUL in the search set; the bare
+// literal would stop before it.
 bool HOLDS_LINE_BREAK_OR_NUL(const std::string& text) {
-    return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+    return text.find_first_of("\r\n\0"sv) != std::string::npos;
+}
+
+// Appends one header line, "name: value" and its CR LF. It checks nothing: the caller has refused
+// bad names and values before.
+void APPEND_FIELD(std::string& text, std::string_view name, std::string_view value) {
+    text.append(name).append(": ").append(value).append(CRLF);
 }
 
 }  // namespace
@@ -51,14 +60,14 @@
     if (request.port != default_port) host += ":" + std::to_string(request.port);
 
     std::string text = request.method + " " + request.target + " HTTP/1.1" + CRLF;
-    text += "Host: " + host + CRLF;
-    text += std::string("User-Agent: tesknet/") + TESKNET_VERSION_STRING + CRLF;
-    text += std::string("Accept: */*") + CRLF;
-    text += std::string("Connection: close") + CRLF;
-    for (const HTTP_FIELD& field : request.fields) text += field.name + ": " + field.value + CRLF;
+    APPEND_FIELD(text, "Host", host);
+    APPEND_FIELD(text, "User-Agent", std::string("tesknet/") + TESKNET_VERSION_STRING);
+    APPEND_FIELD(text, "Accept", "*/*");
+    APPEND_FIELD(text, "Connection", "close");
+    for (const HTTP_FIELD& field : request.fields) APPEND_FIELD(text, field.name, field.value);
     // A POST or PUT says even an empty body's length, or a server may wait for one.
     if (!request.body.empty() || request.method == "POST" || request.method == "PUT") {
-        text += "Content-Length: " + std::to_string(request.body.size()) + CRLF;
+        APPEND_FIELD(text, "Content-Length", std::to_string(request.body.size()));
     }
     text += CRLF;
     text += request.body;
